When a category or a thread's parent channel is not archived itself, the tree names it from the `category_name` of the rows that refer to it. Today it can show the bare id even though one of those rows carries the name, depending on the order in which they are read. It should show the name whenever any of those rows has one, so that people can recognise the entry. Sorting by name follows the corrected name.

Both fallback names depend on a single row. For a category, each channel assigns `categoryTitle[row.parentId]` unconditionally, and when `known` is `categoryNames.end()` the value is that channel's `categoryName` or else the parent id. A later channel without a `categoryName` therefore replaces a good title with the id. For a missing parent channel, the placeholder takes its name from `threads.front().categoryName`, so if the first thread has none, the other threads are never asked.

Take a category "500" that has no archived row, with two channels read in this order: one with `categoryName` "News", then one with none. The present lines set the title to "News" and then overwrite it with "500". With the new lines the second channel leaves "News" in place. Likewise, take a missing parent "900" with two threads, the first without a `categoryName` and the second with "general". The placeholder is called "900" today and will be called "general".

For the category I make the id a weak default: it is stored with `try_emplace`, so it fills an empty slot but does not displace a title that is already there. A channel that does have a `categoryName` still assigns it, which also replaces an id stored earlier. When several channels disagree, the last one with a name wins, as it does now. Keeping the first name instead would be just as short, but it would change titles for archives where a category was renamed between exports, and nothing here calls for that. For the placeholder I search `threads` with `std::find_if` for the first one that has a `categoryName`, so a first thread that has a name still decides.

Channels without a parent need care, because they share the null key. Today their group's title is the last channel's `categoryName`, or an empty string. If a missing name simply left the earlier title alone, one stray `categoryName` would stick to the uncategorised group. I therefore keep the plain assignment whenever `row.parentId` is empty, so that title comes out as before. The existing comment calls it always empty, which the code does not guarantee, so I correct the comment as well. An archived category's own name keeps precedence over whatever the channels say. An empty but present `categoryName` still counts as a name, as it does today.

`ArchiveTree.h` promises categories by name and channels by position, then name, so a corrected name can also move its entry; that is the intended order. The tree also goes to `treeJson` in the archive command, which will receive the better names without any change of its own. A test should cover an unarchived category whose named channel is read before the unnamed one, and the reverse order too. It should also cover a missing parent whose second thread alone has a name, and the case where no row has one and the id remains.

@@ -135,11 +135,14 @@
                                           channelsOf[threads.front().guildId].end(),
                                           [&](const ChannelRow& row) { return row.channel.id == parentId; });
         if (!archived) {
-            // The placeholder is named from the first thread's category_name, or else the parent
-            // id. It has no type, position or messages of its own.
+            // The placeholder is named from the first thread that has a category_name, or else
+            // from the parent id. It has no type, position or messages of its own.
+            const auto named = std::find_if(threads.begin(), threads.end(), [](const ChannelRow& row) {
+                return row.categoryName.has_value();
+            });
             ChannelRow& parent = channelsOf[threads.front().guildId].emplace_back();
             parent.channel.id = parentId;
-            parent.channel.name = threads.front().categoryName.value_or(parentId);
+            parent.channel.name = named != threads.end() ? *named->categoryName : parentId;
             parent.guildId = threads.front().guildId;
         }
     }
@@ -175,12 +178,18 @@
                 guild.messageCount += thread.messageCount;
             }
             const auto known = row.parentId ? categoryNames.find(*row.parentId) : categoryNames.end();
-            // The title is the archived category's name when that row exists, else the channel's
-            // own category_name, else the parent id. Channels without a parent share the null key
-            // and an empty title, and each later channel of a category overwrites the title.
-            categoryTitle[row.parentId] = known != categoryNames.end()
-                                              ? known->second
-                                              : row.categoryName.value_or(row.parentId.value_or(""));
+            // The title is the archived category's name when that row exists, else the last
+            // category_name among its channels, else the parent id. The id only fills a gap, so a
+            // channel without a category_name does not displace a name that another one gave.
+            // Channels without a parent share the null key, and the last of them sets its title,
+            // which is empty when that channel has no category_name.
+            if (known != categoryNames.end()) {
+                categoryTitle[row.parentId] = known->second;
+            } else if (row.categoryName || !row.parentId) {
+                categoryTitle[row.parentId] = row.categoryName.value_or("");
+            } else {
+                categoryTitle.try_emplace(row.parentId, *row.parentId);
+            }
             byCategory[row.parentId].emplace_back(row.position, std::move(channel));
         }
         // std::map orders the null key before every id, so the uncategorised group is built first.
